The table notation in the edit model tests has no operation for two public calls of the model: `EndUndoRun` and `DeleteSelection`. A case therefore cannot end an undo run without a cursor move, and it cannot delete a selection without going through a key such as Backspace or Del.

Please make both calls usable as operations in the tables. Add cases for selections in either direction, across a line break and absent, and for undo and redo around a run ended on request. Also check that ending a run is not itself an edit. Existing cases must keep their meaning.

`Apply` maps each operation name to a call on `TEditModel`, except `ins`, which flips its `Overwrite` flag, and a name without a branch ends in `ADD_FAILURE() << "unknown op "`. That strictness is useful, because a misspelt operation cannot pass quietly. It also means that the tables can exercise only the calls that have a name. `EndUndoRun` and `DeleteSelection` are both public in `edit_model.h`, and neither has one.

The missing `EndUndoRun` matters more. The header promises that after this call the next edit starts a new undo unit. From a table, a run can be cut with a move, but a move goes through different code and also changes the cursor. A pair of moves that returns to the same place would cut the run too, yet such a case would still pass if `EndUndoRun` did nothing. The promise needs a case in which the call is the sole reason for the cut.

Take the start "|" with the operations `type:ab endrun type:cd undo`. At present `endrun` reports an unknown operation and the case goes on. The four letters are typed at one place, so they should form one run, and `undo` takes them all back and leaves "|". Once the name reaches `EndUndoRun`, the letters "cd" form a step of their own, and `undo` gives "ab|". A second `undo` then gives "|", and a `redo` after that brings back the older step alone, again as "ab|".

`DeleteSelection` is a smaller gap of the same kind. The start "ab[cd|ef" with `delsel` currently fails as an unknown operation and leaves the selection standing. With a branch for the name, it becomes "ab|ef". Backspace and Del reach the same text from that start, but without a selection they delete a character. The case that separates them is "ab|cd" with `delsel`, which must stay "ab|cd", where Del would take the "c". I also want the cursor at the front end of the selection, and a selection that spans a line break, since `RunCases` compares the tracked line number with a fresh count after each case.

I could write separate tests that call the model directly, but most of these checks are a start, some operations and a result, which is exactly what a `ModelCase` holds. Two more branches in `Apply` let the new operations combine with the existing ones, for example `delsel endrun type:X undo`. The names stay short and lower case like `delwl` and `undo`. No existing name changes, so the present tables keep their meaning. The comment above `Apply` should explain both names, because neither corresponds to a key.

A few edge cases belong in the undo table. Two `endrun` operations in a row must not create an empty step, so two undos after `type:ab endrun endrun type:cd` still have to reach "|". An `endrun` with no edit after it must not use up an undo. Backspace and Del deserve a case each, because their removed text grows in opposite directions. For "ab|cd" with `del endrun del undo`, only the "d" comes back, and the cursor stands behind it: "abd|". Ending a run between an undo and a redo must leave the redo available, because `EndRun` only closes the open run and is not a new edit.

The notation shows neither the `Modified` flag nor the answers of `CanUndoNow` and `CanRedoNow`, so one short direct test has to cover those. After loading "ab", `EndUndoRun` should leave `Modified` false and nothing to undo. After a letter has been typed and taken back, a further `EndUndoRun` should still leave `CanRedoNow` true, and `Redo` should produce "abc".

One thing I deliberately leave out of the expectations is whether a letter typed straight after `delsel` joins the deletion in one step. The header does not settle that, and it depends on which edits the model passes as mergeable. With `endrun` between them the answer is fixed: one undo gives "ab|ef" and two give "abcd|ef". The cases therefore pin down only what the interface promises.

@@ -84,7 +84,8 @@
 // "type:" sends its characters one at a time, while "paste:" inserts its text in one call, which
 // matters to undo. A leading "+" extends the selection and has an effect on moves alone. Pages are
 // two lines high. An unknown name fails the test, so a misspelt operation cannot pass as one that
-// does nothing.
+// does nothing. Two operations stand for calls without a key: "endrun" ends the undo run where the
+// cursor is, without a move, and "delsel" deletes the selection and no character beside it.
 void Apply(TEditModel& m, const std::string& op) {
   if (op.rfind("type:", 0) == 0) {
     for (char c : op.substr(5)) m.TypeChar(static_cast<std::uint8_t>(c));
@@ -138,6 +139,10 @@
     m.Undo();
   else if (name == "redo")
     m.Redo();
+  else if (name == "endrun")
+    m.EndUndoRun();
+  else if (name == "delsel")
+    m.DeleteSelection();
   else
     ADD_FAILURE() << "unknown op " << op;
 }
@@ -206,6 +211,11 @@
       {"x|y", "+top", "|x]y"},
       {"x|y~z", "+bottom", "x[y~z|"},
       {"ab[cd|ef", "dell", "|"},
+      {"ab[cd|ef", "delsel", "ab|ef"},
+      {"ab|cd]ef", "delsel", "ab|ef"},
+      {"a[b~c|d", "delsel", "a|d"},
+      {"ab|cd", "delsel", "ab|cd"},  // unlike Del, it needs a selection
+      {"ab[cd|ef", "delsel delsel", "ab|ef"},
   });
 }
 
@@ -257,6 +267,37 @@
   });
 }
 
+TEST(EditModel, UndoRunEndsOnRequest) {
+  // No case here moves the cursor between its edits, so "endrun" alone separates the steps.
+  RunCases({
+      {"|", "type:ab endrun type:cd undo", "ab|"},
+      {"|", "type:ab endrun type:cd undo undo", "|"},
+      {"|", "type:ab endrun type:cd undo undo redo", "ab|"},
+      {"|", "type:ab endrun endrun type:cd undo undo", "|"},  // no empty step between
+      {"|", "type:ab endrun undo", "|"},
+      {"|", "type:a endrun enter endrun type:b undo undo", "a|"},
+      {"abc|", "bs endrun bs undo", "ab|"},
+      {"ab|cd", "del endrun del undo", "abd|"},
+      {"|", "type:ab undo endrun redo", "ab|"},  // what was undone is not forgotten
+      {"ab[cd|ef", "delsel undo", "abcd|ef"},
+      {"ab[cd|ef", "delsel endrun type:X undo", "ab|ef"},
+      {"ab[cd|ef", "delsel endrun type:X undo undo", "abcd|ef"},
+  });
+}
+
+TEST(EditModel, EndingARunIsNoEdit) {
+  TEditModel m = FromMarked("ab|");
+  m.EndUndoRun();
+  EXPECT_FALSE(m.Modified);
+  EXPECT_FALSE(m.CanUndoNow());
+  m.TypeChar('c');
+  ASSERT_TRUE(m.Undo());
+  m.EndUndoRun();
+  EXPECT_TRUE(m.CanRedoNow());
+  EXPECT_TRUE(m.Redo());
+  EXPECT_EQ(m.Text().Text(), "abc");
+}
+
 // Undo reaches back step by step through the edits; redo goes forward
 // again, as far as undo went back; a new edit forgets what was undone.
 TEST(EditModel, UndoGoesBackStepByStepAndRedoForward) {
